The arena picture tests can pass or fail for reasons they do not report. A missing caption dereferences null, a missing map element shows up as zero matching pixels, and a PNG that cannot be saved goes unnoticed. The gold and cyan counts would also accept colours that were on screen before the menu or transition appeared, and the backdrop area is tied by hand to one picture size. Failures should name the element, wait or file at fault, the UI should be shown to have newly appeared, and the backdrop area should follow the picture size.

Both tests follow the same pattern: place the player, step until some UI exists, draw offscreen, save a PNG and count pixels inside a rectangle. The final counts are sensible, but what leads up to them is loose. When an earlier stage goes wrong, the result is either a misleading number or no report at all.

The rectangles are the clearest case. `rectOf` returns a default `Rect` when its path finds nothing. `Rect::contains` is false for every point when width and height are zero, so a renamed `Menu/Panel/MapPanel/Title` gives a count of 0 and the failure reads as 0 not being greater than 100. That looks like a wrong colour, when the real cause is a missing object. The portal test has the opposite problem: it calls `find("Caption")->gameObject()` directly, so a missing caption is a null dereference, which most likely ends the whole test process.

I want one lookup for both. `rectUnder` takes a root transform and a path, reports a failure naming the path when there is no `RectTransform` there, and also reports an empty rectangle. `rectOf` keeps its short paths and only adds the `HudCanvas/` prefix. For the missing title, the new output starts with "no UI element at HudCanvas/Menu/Panel/MapPanel/Title". The zero counts still follow it, but the first message already explains them.

The new check for an empty rectangle cannot break a test that passes today. The existing counts require more than 100 or more than 10 matching pixels inside those same areas, and a rectangle without width or height contains no pixel at all. So wherever the present checks succeed, both dimensions are already positive.

The second weakness is what the colour counts prove. `matchingPixels` looks at one picture only. Suppose the arena happened to have 150 gold pixels where the caption belongs, and the caption was never drawn. The present check sees 150 > 100 and passes. The test wants to say that the caption appeared, and a single picture cannot show that.

`differingPixels` is already declared in `PictureChecks.h`, which this test includes, and it counts pixels whose summed channel difference exceeds 0.1. So I take a picture of the arena before the UI comes up and require both counts to exceed the same limit: the expected colour in the later picture, and a difference from the earlier one. In the example with 150 unchanged gold pixels, the colour count is still 150, but the difference count is 0, so the test fails as it should.

I considered counting only pixels that are gold now and were not gold before. That is stricter, but it would eat into the margin above 100 wherever the arena happened to share the colour, and I don't know how large that margin is. Keeping the colour count exactly as it is and adding the plain difference is safer: a menu panel or transition drawn over the arena should probably change far more pixels than its lettering alone. Both counts sit in `expectAppeared`, which also names the element in its message.

The earlier pictures have to fit into the sequence without disturbing it. In the portal test, the two frames after `setActive(true)` are currently run with `runFrames(2)`. `renderOffscreen` steps the engine once per drawn frame, so drawing two frames there advances the engine by the same amount and the transition starts on the same schedule. In the map test, one extra frame is drawn before the player is moved onto the teleporter, which should not matter to a wait of up to 90 steps.

Those waits are two hand-written loops that give up silently, and a comment has to explain that the following assertion tells success from a timeout. `stepUntil` puts the loop and its answer together and returns whether the condition holds at the end. The limits stay at 90 and 120 steps, and each assertion now says which wait ran out. The portal's condition stores the canvas it finds, so the pointer used afterwards is the one that ended the wait and is known not to be null.

`savePng` returns a bool that both tests ignore. The pictures are meant to be kept for a look, so a failed save should be visible. `drawAndKeep` draws, saves and expects the save to succeed. It still returns null when no renderer could be made, and the caller's `ASSERT_TRUE(picture)` stays in place to stop the test there.

The backdrop check uses `{0, 0, 1280, 200}`, and a comment warns that it must change together with the 1280 by 720 picture. At 640 by 360, those 200 rows would reach past the middle of the picture; at 1920 by 1080, a third of the columns would go unjudged. `kBackdropBand` derives the area from `kPictureSize` as the full width and 5/18 of the height. That is 1280 by 200 today, 640 by 100 for the smaller picture and 1920 by 300 for the larger one. The warning then no longer applies and the comment has to say what is judged instead. The limit of 200 bright pixels stays as it is.

I do not add a check that the same band was bright before the transition. It would strengthen the claim that the arena no longer shows, but it depends on how bright the arena floor is there, and I have nothing that settles that. The caption comparison already shows that the transition was drawn over the earlier picture. Beyond that, the helpers return `std::shared_ptr` and take `std::string`, so I include `<memory>` and `<string>` directly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "content/BuildList.h"
 #include "core/GameManager.h"
@@ -29,14 +31,25 @@
 
 // Loads the Level scene, puts the player on a teleporter or on the finish portal, and steps the
 // engine until the resulting UI appears. The scene is then drawn to a texture, saved as a PNG, and
-// judged by counting pixels of an expected colour inside the screen rectangle of a UI element. The
-// backdrop check uses a fixed region as wide as the 1280 by 720 picture, so the two sizes have to
-// change together.
+// judged by counting pixels inside the screen rectangle of a UI element: how many have the expected
+// colour, and how many differ from a picture of the arena taken before the UI appeared.
 constexpr Vec2i kPictureSize{1280, 720};
+
+// Where the transition's backdrop is judged: the bottom of the picture, over its full width and
+// 5/18 of its height (200 of 720 pixels).
+constexpr Rect kBackdropBand{0, 0, float(kPictureSize.x), kPictureSize.y * 5 / 18.f};
 
 // Blue is what separates gold from white or pale yellow: (1, 0.8, 0.45) passes, while white fails
 // the upper limits of both green and blue.
 bool gold(Color c) { return c.r > 0.85f && c.g > 0.7f && c.g < 0.92f && c.b > 0.35f && c.b < 0.6f; }
+
+// The colour alone could have been on the screen all along, so more than `count` pixels of the area
+// must also differ from the picture taken before.
+void expectAppeared(const char* what, const Texture& before, const Texture& after, Rect area,
+                    const std::function<bool(Color)>& match, int count) {
+    EXPECT_GT(matchingPixels(after, area, match), count) << what << " lacks its colour";
+    EXPECT_GT(differingPixels(before, after, area), count) << what << " looks as the arena did before";
+}
 
 // Members are built in this order and destroyed in reverse, so the engine starts after the data
 // folder and settings are in place and goes away before they do.
@@ -55,51 +68,75 @@
         ASSERT_TRUE(game && game->player && game->UIManager);
     }
 
-    // A path with no object gives a default Rect instead of a null dereference.
+    // The screen rectangle of the UI element at `path` below `root`. A missing element fails the
+    // test by its path and gives a default Rect, in which no pixel counts.
+    static Rect rectUnder(Transform& root, const std::string& path) {
+        Transform* t = root.find(path);
+        auto* element = t ? t->gameObject().component<RectTransform>() : nullptr;
+        if (!element) {
+            ADD_FAILURE() << "no UI element at " << path;
+            return {};
+        }
+        Rect area = element->screenRect();
+        EXPECT_TRUE(area.width > 0 && area.height > 0) << path << " has an empty rectangle";
+        return area;
+    }
     Rect rectOf(const char* path) {
-        Transform* t = game->UIManager->gameObject().transform().find(std::string("HudCanvas/") + path);
-        return t ? t->gameObject().component<RectTransform>()->screenRect() : Rect{};
+        return rectUnder(game->UIManager->gameObject().transform(), std::string("HudCanvas/") + path);
+    }
+
+    // Steps until `shown` holds, at most `maxSteps` times; false means it never did.
+    bool stepUntil(int maxSteps, const std::function<bool()>& shown) {
+        for (int i = 0; i < maxSteps && !shown(); ++i) engine.step();
+        return shown();
+    }
+
+    // Draws `frames` frames and keeps the last one as `file`; null when nothing could be drawn.
+    std::shared_ptr<Texture> drawAndKeep(int frames, const char* file) {
+        auto picture = window::renderOffscreen(engine, frames, kPictureSize);
+        if (picture) {
+            EXPECT_TRUE(window::savePng(*picture, pictures / file)) << "could not save " << file;
+        }
+        return picture;
     }
 };
 
 TEST_F(ArenaVisuals, TheMapWithAVisitedTeleporterAndAGoldWeapon) {
     auto pads = engine.findObjectsOfType<Teleporter>();
     ASSERT_FALSE(pads.empty());
+    auto arena = window::renderOffscreen(engine, 1, kPictureSize);
+    ASSERT_TRUE(arena);
     game->player->transform().position(pads.front()->transform().position());
-    // The loop gives up after 90 steps without failing; the assertion after it tells a shown menu
-    // from a timeout.
-    for (int i = 0; i < 90 && !UIManager::of(game)->isMenuShowing; ++i) engine.step();
-    ASSERT_TRUE(UIManager::of(game)->isMenuShowing);
+    ASSERT_TRUE(stepUntil(90, [&]() -> bool { return UIManager::of(game)->isMenuShowing; }))
+        << "the teleporter's menu did not show within 90 steps";
     Weapon* weapon = game->weapon.get();
     while (weapon->weaponLevel < 6) weapon->UpgradeWeapon();
-    auto picture = window::renderOffscreen(engine, 3, kPictureSize);
+    auto picture = drawAndKeep(3, "arena_map.png");
     ASSERT_TRUE(picture);
-    window::savePng(*picture, pictures / "arena_map.png");
-    EXPECT_GT(matchingPixels(*picture, rectOf("Menu/Panel/MapPanel/Title"), gold), 100);
+    expectAppeared("the map's title", *arena, *picture, rectOf("Menu/Panel/MapPanel/Title"), gold, 100);
     // The teleporter's cyan icon on the map.
     auto cyan = [](Color c) { return c.b > 0.85f && c.g > 0.75f && c.r < 0.4f; };
-    EXPECT_GT(matchingPixels(*picture, rectOf("Menu/Panel/MapPanel/MapImage"), cyan), 10);
+    expectAppeared("the map", *arena, *picture, rectOf("Menu/Panel/MapPanel/MapImage"), cyan, 10);
 }
 
 TEST_F(ArenaVisuals, ThePortalsTransitionCoversTheArenaWithItsCaptionAndBar) {
     GameObject* portal = game->levelFinishedPortal.get();
     ASSERT_TRUE(portal);
     portal->setActive(true);
-    engine.runFrames(2);
+    auto arena = window::renderOffscreen(engine, 2, kPictureSize);
+    ASSERT_TRUE(arena);
     game->player->transform().position(portal->transform().position());
-    for (int i = 0; i < 120 && !engine.find("SCUI"); ++i) engine.step();
-    GameObject* canvas = engine.find("SCUI");
-    ASSERT_TRUE(canvas);
+    GameObject* canvas = nullptr;
+    ASSERT_TRUE(stepUntil(120, [&] { return (canvas = engine.find("SCUI")) != nullptr; }))
+        << "the portal's transition did not begin within 120 steps";
     // Finding the canvas shows only that the transition has begun; 30 more frames run before its
     // caption and backdrop are judged.
     engine.runFrames(30);
-    auto picture = window::renderOffscreen(engine, 1, kPictureSize);
+    auto picture = drawAndKeep(1, "portal_transition.png");
     ASSERT_TRUE(picture);
-    window::savePng(*picture, pictures / "portal_transition.png");
-    Rect caption = canvas->transform().find("Caption")->gameObject().component<RectTransform>()->screenRect();
-    EXPECT_GT(matchingPixels(*picture, caption, gold), 100);
+    expectAppeared("the caption", *arena, *picture, rectUnder(canvas->transform(), "Caption"), gold, 100);
     // The arena no longer shows: the screen is the transition's dark backdrop around the bar.
-    EXPECT_LT(matchingPixels(*picture, {0, 0, 1280, 200}, [](Color c) { return c.r + c.g + c.b > 0.4f; }), 200);
+    EXPECT_LT(matchingPixels(*picture, kBackdropBand, [](Color c) { return c.r + c.g + c.b > 0.4f; }), 200);
 }
 
 }  // namespace
